Looking up a cluster by id and opening one each carry their own copy of the sequence that allocates an object, loads the cluster into it and puts it on the store's list. Freeing and erasing likewise each carry their own busy check, bookkeeping of the store totals and release of the object. The copies already differ in form, so a later correction can easily reach one and miss the other. Please rework these four operations so that each shared sequence exists once. Return codes, err_code values, log texts and the totals in stor_info must stay as they are.

Four operations work on a cluster by its id, and they fall into two pairs. smss__stor_cluster_get and smss__stor_cluster_open both need an object on the list, loading one if necessary. smss__stor_cluster_free and smss__stor_cluster_erase both take a cluster that nobody is using, empty it, adjust stor_info and release the object. Each pair writes its common steps out twice, and I want each sequence to exist once without changing any result.

The loading pair is the simpler one. Both functions call find, and on a miss they take memory with smss__malloc, call smss__cluster_load, free the memory on failure, store the reason in err_code and finish with link_tail. In get, the allocation failure and the load failure have separate branches. In open they are folded into one ret value. The order matters in both: a cluster is linked only after it has loaded, so find can never return a half-filled object. That rule is stated in get and merely followed in open.

There is one real difference in this pair. After a successful load, open refuses a cluster whose state is SMSS_CLUSTER_FREE with smss_err_cluster_is_idle, while get returns it. Free and erase obtain their object through get and look at the state themselves, so get has to keep accepting free clusters. I therefore give the shared function, find_or_load, a refuse_free argument, which open passes as true and get as false.

The refusal applies to freshly loaded clusters only. Today, when find returns an object, open skips the state check and goes straight to smss__worker_create. Applying the check to listed objects as well would look tidier, but it could change which error a caller receives and which message is logged. I keep the early return for listed objects ahead of the check and say so in the comment.

The range check on cid stays in get. Open does not do it, and an id that is out of range probably fails inside smss__cluster_load, which I would still have to confirm. Moving the check into the shared function would make open log the "Invalid cid" message as well, so find_or_load leaves the range to its caller.

Open also logs "forbid to open worker on free cluster" for every failure in this stage, including a failed allocation. With no memory, smss__malloc returns null, ret becomes smss_err_malloc_fail, which is -2, and that message appears with -2 in err_code. For a cluster that loads as free, err_code is -29. Both cases come out the same in the new form, because find_or_load sets err_code before it returns null and open logs afterwards. The wording is not ideal for the allocation case, but log texts are not part of this work.

The emptying pair needs more care, because the rules for the totals are close without being equal. Free treats the work as done when the state has become SMSS_CLUSTER_FREE, even if smss__cluster_free returned an error from a later record. Erase lowers total_data_size only when smss__cluster_erase returned 0, and lowers exception_cluster_num when a cluster that was not busy has become SMSS_CLUSTER_BUSY, whatever the return code.

The two rules line up once I name the state in which the cluster should end. For free that is SMSS_CLUSTER_FREE, and for erase it is SMSS_CLUSTER_BUSY. The shared function empty_and_release takes this as goal. If the cluster was not free before and its state now equals goal, a cluster that was not busy leaves the exception count. If goal is SMSS_CLUSTER_FREE, the free count rises by one. The size follows a separate emptied flag, so each operation keeps its own condition for that total.

I considered passing smss__cluster_free or smss__cluster_erase as a callback instead. That hides which rule applies, since the two operations also decide differently whether the data counts as gone, and it would need a second argument for that. A single state value selects the operation and the accounting together, and it uses constants that the descriptor already has.

Take a broken cluster with data_size 40 in a store with free_cluster_num 3, exception_cluster_num 1 and total_data_size 100. Suppose smss__cluster_free sets the state to free but returns -4 because a later write fails. Today the counters become 4, 0 and 60, and the caller gets -4. In the new function goal equals the new state, so the free count goes to 4 and the exception count to 0, emptied is true, the total drops to 60, and -4 is returned ahead of whatever smss__cluster_try_close gives.

Erase the same cluster successfully, so that its state becomes busy, and the present code leaves 3 free clusters, 0 exceptions and a total of 60. The new code gives the same, because the free count moves only for the other goal. If the erase returns an error although the state has become busy, the exception count still drops to 0 and the total stays at 100, now as before. I keep that difference from free deliberately: whether a failed erase should lower the total is a separate question about behaviour.

Two guards also have to survive. The total is lowered only when it is at least the cluster's size, so a total of 30 with a size of 40 stays 30, and the exception count is lowered only when it is above zero. Clusters that are already free differ between the two operations. Free still calls smss__cluster_free on them and does not count them free again, whereas erase leaves them alone and returns the result of the release, which is what skipping smss__cluster_erase with ret at 0 gives.

The busy check moves into empty_and_release together with its release call and smss_err_cluster_busy. The function name that appears in the log has to remain that of the public operation, and busy already takes it as an argument, so each caller passes its own name through. The messages for a failed lookup differ between free and erase, so they stay in the two public functions, which keep their own call to smss__stor_cluster_get.

Tests should pin down the totals and return codes rather than the structure. Useful cases are freeing and erasing a busy, a broken and an already free cluster, a free whose later record fails, and both operations while a reader is open. For loading, a test should open a free cluster and expect -29, make dev_malloc fail and expect -2, and check that clusters.counts is unchanged after each failure. A lookup by id of a free cluster must still return an object, because the code that walks clusters through smss__stor_cluster_get and smss__cluster_try_close probably meets free ones too.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// Returns the listed object for cid, or loads the cluster into a new object and links it. With
+// refuse_free, a cluster that loads as free fails with smss_err_cluster_is_idle; an object already
+// on the list is returned whatever its state. On failure err_code holds the reason and no memory
+// is kept. Checking the range of cid is left to the caller.
+smss__cluster *find_or_load(smss__stor_dev *s, uint32_t cid, bool refuse_free) {
+    if (smss__cluster *p = find(s, cid)) return p;
+    auto *pwc = static_cast<smss__cluster *>(smss__malloc(s, sizeof(smss__cluster)));
+    int32_t ret = pwc ? smss__cluster_load(s, cid, pwc) : smss_err_malloc_fail;
+    if (ret == 0 && refuse_free && pwc->dsc.state == SMSS_CLUSTER_FREE) ret = smss_err_cluster_is_idle;
+    // Linking comes last, so a failure only has to free the memory and find() cannot return a
+    // half-filled cluster.
+    if (ret != 0) {
+        smss__free(s, pwc);
+        s->err_code = ret;
+        return nullptr;
+    }
+    link_tail(s, pwc);
+    return pwc;
+}
+
 // Looks at readers and writers but not at holds. A held cluster without workers therefore passes,
 // and smss__cluster_try_close later leaves its object on the list.
 bool busy(smss__stor_dev *s, smss__cluster *pwc, const char *fn) {
@@ -75,22 +95,8 @@
         s->err_code = smss_err_invalid_cluster_id;
         return nullptr;
     }
-    if (smss__cluster *p = find(s, cid)) return p;
-    auto *pwc = static_cast<smss__cluster *>(smss__malloc(s, sizeof(smss__cluster)));
-    if (!pwc) {
-        s->err_code = smss_err_malloc_fail;
-        return nullptr;
-    }
-    // Loading comes before linking, so a failed load only has to free the memory and find() cannot
-    // return a half-filled cluster.
-    int32_t ret = smss__cluster_load(s, cid, pwc);
-    if (ret != 0) {
-        smss__free(s, pwc);
-        s->err_code = ret;
-        return nullptr;
-    }
-    link_tail(s, pwc);
-    return pwc;
+    // Free clusters are returned too; callers look at the state themselves.
+    return find_or_load(s, cid, false);
 }
 
 // Result is either an object on the list or the caller's scratch, which is never linked. Hand it
@@ -119,6 +125,44 @@
     return ret;
 }
 
+// The common part of freeing and erasing: empties pwc, brings the totals in stor_info up to date
+// and releases the object. goal is the state the cluster is to end in: SMSS_CLUSTER_FREE gives it
+// back to the store, SMSS_CLUSTER_BUSY keeps it allocated. fn is the function named in the log.
+int32_t empty_and_release(smss__stor_dev *s, smss__cluster *pwc, uint8_t goal, const char *fn) {
+    if (busy(s, pwc, fn)) {
+        (void)smss__cluster_try_close(s, pwc);
+        return smss_err_cluster_busy;
+    }
+    // Size and state are taken before the descriptor changes, as the accounting below compares old
+    // with new.
+    const uint32_t d = pwc->dsc.data_size;
+    const uint8_t was = pwc->dsc.state;
+    int32_t ret = 0;
+    bool emptied = false;
+    if (goal == SMSS_CLUSTER_FREE) {
+        ret = smss__cluster_free(s, pwc);
+        // Counted once the free has committed, even when a later record failed.
+        emptied = pwc->dsc.state == SMSS_CLUSTER_FREE;
+    } else if (was != SMSS_CLUSTER_FREE) {
+        ret = smss__cluster_erase(s, pwc);
+        emptied = ret == 0;
+    }
+    // A cluster already free is not free twice, and a broken one that reached its goal is whole
+    // again and leaves the exception count.
+    if (was != SMSS_CLUSTER_FREE && pwc->dsc.state == goal) {
+        if (goal == SMSS_CLUSTER_FREE) s->stor_info.free_cluster_num += 1;
+        if (was != SMSS_CLUSTER_BUSY && s->stor_info.exception_cluster_num > 0)
+            s->stor_info.exception_cluster_num -= 1;
+    }
+    // The check keeps the total from dropping below zero: 100 less 40 gives 60, while a total of
+    // 30 stays 30.
+    if (emptied && s->stor_info.total_data_size >= d) s->stor_info.total_data_size -= d;
+    int32_t rel = smss__cluster_try_close(s, pwc);
+    // The object is released whatever the operation returned, and the earlier error takes
+    // precedence.
+    return ret != 0 ? ret : rel;
+}
+
 } // namespace
 
 int32_t smss__stor_cluster_put(smss__stor_dev *s, smss__cluster *pwc, const smss__cluster *scratch) {
@@ -190,22 +234,14 @@
 }
 
 smss__user *smss__stor_cluster_open(smss__stor_dev *s, uint32_t cid, int32_t opt) {
-    smss__cluster *pwc = find(s, cid);
+    // A free cluster holds nothing to open; the caller has to allocate one instead.
+    smss__cluster *pwc = find_or_load(s, cid, true);
     if (!pwc) {
-        pwc = static_cast<smss__cluster *>(smss__malloc(s, sizeof(smss__cluster)));
-        int32_t ret = pwc ? smss__cluster_load(s, cid, pwc) : smss_err_malloc_fail;
-        // A free cluster holds nothing to open; the caller has to allocate one instead.
-        if (ret == 0 && pwc->dsc.state == SMSS_CLUSTER_FREE) ret = smss_err_cluster_is_idle;
-        if (ret != 0) {
-            smss__free(s, pwc);
-            s->err_code = ret;
-            // Logged for a failed allocation and a failed load as well; err_code tells them apart.
-            SMSS__ERR(lf, STOR_PFX("smss__stor_cluster_open") "forbid to open worker on free cluster [%" PRIu32
-                      "], try alloc.",
-                      STOR_ARGS(), cid);
-            return nullptr;
-        }
-        link_tail(s, pwc);
+        // Logged for a failed allocation and a failed load as well; err_code tells them apart.
+        SMSS__ERR(lf, STOR_PFX("smss__stor_cluster_open") "forbid to open worker on free cluster [%" PRIu32
+                  "], try alloc.",
+                  STOR_ARGS(), cid);
+        return nullptr;
     }
     smss__user *h = smss__worker_create(s, pwc, opt);
     if (!h) {
@@ -228,29 +264,7 @@
                   s->err_code);
         return s->err_code;
     }
-    if (busy(s, pwc, "smss__stor_cluster_free")) {
-        (void)smss__cluster_try_close(s, pwc);
-        return smss_err_cluster_busy;
-    }
-    // Size and state are taken before the free changes the descriptor, as the accounting below
-    // compares old with new.
-    const uint32_t d = pwc->dsc.data_size;
-    const uint8_t was = pwc->dsc.state;
-    int32_t ret = smss__cluster_free(s, pwc);
-    // Counted once the free has committed, even when a later record failed.
-    if (pwc->dsc.state == SMSS_CLUSTER_FREE) {
-        // Counted once: a cluster already free is not free twice, and a
-        // broken one leaves the exception count.
-        if (was != SMSS_CLUSTER_FREE) s->stor_info.free_cluster_num += 1;
-        if (was != SMSS_CLUSTER_FREE && was != SMSS_CLUSTER_BUSY && s->stor_info.exception_cluster_num > 0)
-            s->stor_info.exception_cluster_num -= 1;
-        // The check keeps the total from dropping below zero: 100 less 40 gives 60, while a total
-        // of 30 stays 30.
-        if (s->stor_info.total_data_size >= d) s->stor_info.total_data_size -= d;
-    }
-    int32_t rel = smss__cluster_try_close(s, pwc);
-    // The object is released whatever the free returned, and the earlier error takes precedence.
-    return ret != 0 ? ret : rel;
+    return empty_and_release(s, pwc, SMSS_CLUSTER_FREE, "smss__stor_cluster_free");
 }
 
 // Empties the cluster but keeps it allocated, so free_cluster_num is not touched. A cluster that
@@ -261,22 +275,7 @@
         SMSS__ERR(lf, STOR_PFX("smss__stor_cluster_erase") "open cid fail", STOR_ARGS());
         return s->err_code;
     }
-    if (busy(s, pwc, "smss__stor_cluster_erase")) {
-        (void)smss__cluster_try_close(s, pwc);
-        return smss_err_cluster_busy;
-    }
-    int32_t ret = 0;
-    if (pwc->dsc.state != SMSS_CLUSTER_FREE) {
-        const uint32_t d = pwc->dsc.data_size;
-        const uint8_t was = pwc->dsc.state;
-        ret = smss__cluster_erase(s, pwc);
-        if (ret == 0 && s->stor_info.total_data_size >= d) s->stor_info.total_data_size -= d;
-        // A cluster shown broken for its records is whole again once emptied.
-        if (was != SMSS_CLUSTER_BUSY && pwc->dsc.state == SMSS_CLUSTER_BUSY && s->stor_info.exception_cluster_num > 0)
-            s->stor_info.exception_cluster_num -= 1;
-    }
-    int32_t rel = smss__cluster_try_close(s, pwc);
-    return ret != 0 ? ret : rel;
+    return empty_and_release(s, pwc, SMSS_CLUSTER_BUSY, "smss__stor_cluster_erase");
 }
 
 int32_t smss__stor_cluster_wp_close(smss__stor_dev *s, smss__user *h) {
